The plug-in benchmarks can present a failed veskel run as a measurement. If veskel ends early, the peak memory comes out just below zero, well within its target. The start-up benchmark waits out its 30 s limit and records that as a start time, and it also accepts a list with no windows in it. Such figures look valid and hide a broken build. A run that ends early, or does not get its five windows or feed requests in time, should be reported as a benchmark error. The error should say what was missing, how veskel ended if it did, and the last line of its error output. Successful runs should keep their current summaries.

The three benchmarks share one weakness: each waits for veskel to reach a state, and then measures whether or not it got there. The waits are bounded, which is right, but their outcome is mostly discarded. I want each figure to rest on evidence that the state it describes was reached, and a failed run to end in a benchmark error.

The peak memory case shows the problem best. The present loop polls until `test::PrintedLists` returns something or 30 s pass, and then reads the status file in either case. `StatusValue` returns -1 for a missing name, and an ended process that has not been reaped yet has no `VmHWM` line. The result is -1 / 1024.0, roughly -0.00098 MB. Against `kMemoryTargetMb`, which is 25, that looks like an excellent result, although nothing was measured.

The start-up case fails in the other direction. If veskel dies at once, the loop has no way to notice, because it looks only at the output and the clock. It yields until the deadline, and about 30 s goes into `SetIterationTime` as if it were a start time. With 20 iterations, a broken build would cost about ten minutes and end in a mean near 30000 ms.

There is also a quieter fault in the condition that both loops use. `PrintedLists` gives one list per print, and a print of "no windows" gives an empty list. The outer vector then has one element, so `empty()` is false and the loop stops. A veskel that starts without any window would therefore get a fast start time. The same condition accepts a list that has been written only in part when the output is read.

The idle benchmark already has a check for an ended process, but it comes late and only covers the end of the interval. The result of `WaitForRequests(5, 30s)` is ignored, so a run that never asked for its feeds is measured as idle anyway. When the check does fire, `break` leaves only the loop, so the summary after it probably still prints with whatever value the rate variable holds. Returning from the function avoids that.

For the two scripted benchmarks I define success as at least `kWindows` visible windows in a single printed list. I count visible windows because the memory target and the first-frame time are about windows on show, and a hidden helper window should not make up the number. I use "at least" and not "exactly" because an additional visible window would not invalidate the measurement. A partial list now simply means that the wait continues until the rest arrives.

For peak memory I can use `WaitForOutput` with a predicate, since it already returns false both when the time passes and when the process ends. I do not use it for the start-up time. Its polling interval is not part of its declaration, and a coarse one would be added to the very figure being measured. That loop therefore keeps its `yield` and gains a call to `Running()`, whose cost is small next to reading the output on each pass.

The idle run has no script and prints no list, so its evidence remains the five feed requests. Waiting for them in 100 ms slices lets me notice a dead veskel between slices without waiting out the full limit. The existing comment says that every town is loaded at the start, so treating a missing request as an error matches what the benchmark already assumes. After the 500 ms of settling I check again that the process runs, before the first count is taken.

The order of checks matters in the idle benchmark, because `Running()` reaps a child that has ended and its entry under `/proc` then disappears. Before the interval I call it first and return on failure, so the context switches are never read from a reaped process. After the interval I read the count first and call `Running()` second. A process that died during the interval is still unreaped when it is counted, and is then rejected.

That also replaces the search for `State:\tZ` in the status text and the test for a negative count. `Running()` answers the same question directly, through the class that owns the child. The message changes from the fixed sentence to one that says the interval was cut short and then how veskel ended.

All the failures go through one function, so their messages have the same form. It states the problem, then whether veskel still runs, was ended by a signal or exited with a status, and then the last line of its error output if there is any. I take only the last line because the benchmark's error field is a single line in the console. The header documents `Status()` and `TermSignal()` as valid after `Wait`, and I rely on `Running()` storing them too when it reaps. That is probably so, but I still have to check it.

Two inputs show the difference. If veskel exits with status 1 before printing, the memory benchmark today reads -1 and computes a value just under zero. With the new lines `WaitForOutput` returns false, and the error says that five shown windows were not listed and that veskel ended with status 1. If five visible windows are printed and `VmHWM` is 21504 kB, both versions compute 21.0 MB.

For the start-up loop, take an output that holds only "no windows". The present condition ends the wait immediately and records, say, 0.05 s. The new condition sees zero visible windows against five, keeps looking while veskel runs, and reports an error at the 30 s deadline, or sooner if veskel exits. An early return is safe for the child, because the `Process` destructor kills one that still runs and waits for it.

To verify this, I would try a plug-in path that does not load, a veskel that exits before the first print, and one killed during the idle interval. Each should give a benchmark error with the reason and no summary line for that benchmark. A healthy run should still give its three figures, computed by the same formulas. The start time may come out slightly higher where a partly written list used to end the wait, and that is the more accurate value.

@@ -7,6 +7,9 @@
 // - time from the start of veskel to the first frame of the five windows, with every town's
 //   feed in the cache.
 //
+// A run that ends early, or does not get its five windows or feed requests in time, is a
+// benchmark error that says why; it gives no figure.
+//
 // NIMBORA_IDLE_SECONDS sets the idle interval (10 s if not given).
 
 #include "tests/plugin/PluginStore.h"
@@ -17,6 +20,7 @@
 #include "tests/support/Files.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -37,6 +41,8 @@
 
 constexpr double kIdleTargetPerMinute = 60.0 / 59.0 * 2; // the timer and at most one more
 constexpr double kMemoryTargetMb = 25;
+constexpr int kWindows = 5;                       // one for each town of the setup
+constexpr std::chrono::seconds kStartLimit = 30s; // for veskel to get where it is measured
 
 // The value of a "Name:  123 kB" line of a status file.
 long StatusValue(const std::string& status, const std::string& name) {
@@ -56,6 +62,18 @@
     return total;
 }
 
+// Whether one of the lists printed so far holds every window, and visible. A list that is
+// written only in part, or says "no windows", does not.
+bool AllWindowsShown(const std::string& out) {
+    const auto lists = test::PrintedLists(out);
+    return std::any_of(lists.begin(), lists.end(), [](const auto& list) {
+        const auto shown =
+            std::count_if(list.begin(), list.end(),
+                          [](const test::PrintedWindow& window) { return window.Visible; });
+        return shown >= kWindows;
+    });
+}
+
 // Five towns, a skin, the server as proxy, the cache filled by a first run.
 struct Setup {
     test::TempFolder Temp;
@@ -82,6 +100,41 @@
 Setup& TheSetup() {
     static Setup setup;
     return setup;
+}
+
+// Waits until the server has had a request for each window; false when veskel ended or the
+// limit passed first.
+bool AwaitFeedRequests(const test::FeedServer& server, Process& veskel) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!server.WaitForRequests(kWindows, 100ms)) {
+        if (!veskel.Running() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the benchmark as failed: the problem, how veskel ended if it has, and the last line
+// of its error output. The caller then returns, so that no figure is printed.
+void Fail(benchmark::State& state, Process& veskel, const std::string& problem) {
+    std::ostringstream text;
+    text << problem;
+    if (veskel.Running()) {
+        text << "; veskel still runs";
+    } else if (veskel.TermSignal() != 0) {
+        text << "; veskel was ended by signal " << veskel.TermSignal();
+    } else {
+        text << "; veskel ended with status " << veskel.Status();
+    }
+    std::string err = veskel.Err();
+    while (!err.empty() && err.back() == '\n') {
+        err.pop_back();
+    }
+    if (!err.empty()) {
+        // Without a line break rfind gives npos, and npos + 1 is the start.
+        text << "; its last error line: " << err.substr(err.rfind('\n') + 1);
+    }
+    state.SkipWithError(text.str().c_str());
 }
 
 void Stop(Process& veskel) {
@@ -101,18 +154,25 @@
         args.push_back(PLUGIN_EN);
         Process veskel({VESKEL_PROGRAM, args, {}, {}});
         // Started: every town loaded (on the calling thread), then a moment to settle.
-        setup.Server.WaitForRequests(5, 30s);
+        if (!AwaitFeedRequests(setup.Server, veskel)) {
+            Fail(state, veskel, "the five feed requests did not come");
+            return;
+        }
         std::this_thread::sleep_for(500ms);
+        // Asked before the first count: an ended process is reaped here, and its /proc entry
+        // is gone.
+        if (!veskel.Running()) {
+            Fail(state, veskel, "the idle interval could not begin");
+            return;
+        }
         const long before = ContextSwitches(veskel.Pid());
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const long after = ContextSwitches(veskel.Pid());
         // A process that has ended counts nothing: that is no idle figure.
-        const std::string status =
-            test::ReadFile("/proc/" + std::to_string(veskel.Pid()) + "/status");
-        if (status.find("State:\tZ") != std::string::npos || after < 0) {
-            state.SkipWithError("veskel ended before the measurement was over");
-            break;
+        if (!veskel.Running()) {
+            Fail(state, veskel, "the idle interval was cut short");
+            return;
         }
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -136,14 +196,18 @@
         Process veskel({VESKEL_PROGRAM, args, {}, {}});
         // Each window painted and listed; then the shell waits for the next line.
         veskel.Write("wait\nprint\n");
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (test::PrintedLists(veskel.Out()).empty() &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
+        if (!veskel.WaitForOutput(test::Stream::Out, AllWindowsShown, kStartLimit)) {
+            Fail(state, veskel, "five shown windows were not listed");
+            return;
         }
         const std::string status =
             test::ReadFile("/proc/" + std::to_string(veskel.Pid()) + "/status");
-        peakMb = static_cast<double>(StatusValue(status, "VmHWM")) / 1024.0;
+        const long peakKb = StatusValue(status, "VmHWM");
+        if (peakKb < 0) {
+            Fail(state, veskel, "the peak memory could not be read");
+            return;
+        }
+        peakMb = static_cast<double>(peakKb) / 1024.0;
         veskel.Write("quit\n");
         veskel.CloseInput();
         veskel.Wait(30s);
@@ -164,10 +228,16 @@
         Process veskel({VESKEL_PROGRAM, args, {}, {}});
         // The list is printed once the start has drawn every window.
         veskel.Write("print\n");
-        const auto deadline = start + 30s;
-        while (test::PrintedLists(veskel.Out()).empty() &&
-               std::chrono::steady_clock::now() < deadline) {
+        // Polled here without a pause, as the wait is the figure.
+        const auto deadline = start + kStartLimit;
+        bool shown = AllWindowsShown(veskel.Out());
+        while (!shown && veskel.Running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
+            shown = AllWindowsShown(veskel.Out());
+        }
+        if (!shown) {
+            Fail(state, veskel, "five shown windows were not listed");
+            return;
         }
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
